The local file tests leave several documented behaviours of `SafeDeleteFile`, `CopyFile`, `_filelength` and `_eof` unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- deleting a link to a read-only file, and a link whose target is missing
- the bytes of a deleted link's target
- the 0600 mode of a copied file
- copying to an unused name with `failIfExists` set
- copying an empty file
- a failed copy leaving no new destination behind
- the end-of-file test one byte before the end
- the length and end of an empty file

Keep the existing checks; library behaviour must not change.

The functions under test promise more than the tests ask of them. The declared contract says that `SafeDeleteFile` makes a file writable by its owner and removes it without following a link. It also says that `CopyFile` gives its destination mode 0600 and removes the destination when a copy fails. The present checks cover the ordinary results of these calls, but several of the promises could break without any test failing. I want each missing case to be a direct assertion on the file system, because that is where a caller would notice the fault.

The link check in the delete test is weaker than it looks. It expects the target to have mode 0644 after the link is gone, and 0644 already includes the owner's write bit. Suppose `SafeDeleteFile` followed the link and added that bit: 0644 would stay 0644, and the present check would pass. With a target of mode 0400, the same fault would give 0600, and a check for 0400 would fail. So I keep the 0644 case, add a read-only target beside it, and also read back the first target's bytes, which should still be "t".

A link whose target does not exist is the other useful delete case. An implementation that resolves the name before removing it would probably report failure there, although the link itself is present. For this case I check the result with `ModeOf` and not with `Exists`. `ModeOf` does not follow a final link and returns -1 for a missing path, so -1 can only mean that the link is gone. I have not confirmed whether `Exists` follows links, and if it does, it would return false for a dangling link that was still there.

In the copy test, an existing destination of 200000 bytes is replaced and its contents are compared with the source, but its mode is never read. `WriteFile` creates files with mode 0644 unless told otherwise, so this destination is a good place to expect 0600 afterwards: a copy that only passed the mode when creating a file would leave 0644 here. The copy from a missing source is checked only for its false result, so I also expect `dst2` not to exist afterwards.

Two behaviours of `CopyFile` deserve tests of their own. The first is `failIfExists` set to true with a name that is free: the copy should succeed, hold "new" and have mode 0600. An implementation that always refused when the flag was set would otherwise go unnoticed. The same test then copies an empty source over that file. Reading back an empty string might not distinguish an empty file from a missing one, so the 0600 check after it also shows that the file is still there.

The second is a copy that fails although its source exists. I need a source that fails without depending on permissions, since a test run as root can read files of any mode. The scratch folder itself serves: whether `CopyFile` rejects a folder at once or fails on the first read, the result should be false and no destination should remain. I run it with both values of `failIfExists`. I start from a free destination name and do not state what happens to an older file there, because that probably depends on the step at which the copy stops.

For an open file, `_eof` is checked at the very end and at one earlier position, so an error of one byte near the end could slip through. Seeking to -1 from `SEEK_END` should give false. An empty file is the opposite boundary: its start is its end, so `_filelength` should be 0 and `_eof` true straight after opening. I assert that the descriptor is valid first, because `_filelength` also returns 0 for descriptor -1, and a failed open would otherwise satisfy the length check. All of this needs only helpers and calls the tests already have, so no new include is required.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(SafeDeleteFile((dir / "link").c_str()));
     EXPECT_FALSE(uctest::Exists(dir / "link"));
     EXPECT_EQ(uctest::ModeOf(dir / "target"), 0644);
+    EXPECT_EQ(uctest::ReadFile(dir / "target"), "t");
+    // A read-only target is not made writable; a link without a target is removed too.
+    uctest::WriteFile(dir / "rotarget", "r", 0400);
+    ASSERT_EQ(symlink((dir / "rotarget").c_str(), (dir / "rolink").c_str()), 0);
+    EXPECT_TRUE(SafeDeleteFile((dir / "rolink").c_str()));
+    EXPECT_EQ(uctest::ModeOf(dir / "rotarget"), 0400);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(SafeDeleteFile((dir / "dangling").c_str()));
+    EXPECT_EQ(uctest::ModeOf(dir / "dangling"), -1);
 }
 
 TEST(FileTest, CopyFile)
@@ -41,12 +50,39 @@
     EXPECT_EQ(uctest::ReadFile(dir / "dst"), std::string(200000, 'o'));
     EXPECT_TRUE(CopyFile((dir / "src").c_str(), (dir / "dst").c_str(), false));
     EXPECT_TRUE(uctest::ReadFile(dir / "dst") == source);
+    // The mode is that of a copy, not the one the replaced file had.
+    EXPECT_EQ(uctest::ModeOf(dir / "dst"), 0600);
     EXPECT_FALSE(CopyFile((dir / "missing").c_str(), (dir / "dst2").c_str(), false));
+    EXPECT_EQ(uctest::ModeOf(dir / "dst2"), -1);
     // The destination name is never followed when it is a link.
     uctest::WriteFile(dir / "victim", "keep");
     ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "dlink").c_str()), 0);
     EXPECT_FALSE(CopyFile((dir / "src").c_str(), (dir / "dlink").c_str(), false));
     EXPECT_EQ(uctest::ReadFile(dir / "victim"), "keep");
+}
+
+TEST(FileTest, CopyFileToAFreeName)
+{
+    uctest::TempDir dir;
+    uctest::WriteFile(dir / "src", "new");
+    EXPECT_TRUE(CopyFile((dir / "src").c_str(), (dir / "dst").c_str(), true));
+    EXPECT_EQ(uctest::ReadFile(dir / "dst"), "new");
+    EXPECT_EQ(uctest::ModeOf(dir / "dst"), 0600);
+    // An empty source is a whole copy too: the destination is emptied, not removed.
+    uctest::WriteFile(dir / "empty", "");
+    EXPECT_TRUE(CopyFile((dir / "empty").c_str(), (dir / "dst").c_str(), false));
+    EXPECT_EQ(uctest::ReadFile(dir / "dst"), "");
+    EXPECT_EQ(uctest::ModeOf(dir / "dst"), 0600);
+}
+
+TEST(FileTest, FailedCopyLeavesNoDestination)
+{
+    uctest::TempDir dir;
+    // The source exists, but a folder has no bytes to read.
+    EXPECT_FALSE(CopyFile(dir.path().c_str(), (dir / "dst").c_str(), false));
+    EXPECT_EQ(uctest::ModeOf(dir / "dst"), -1);
+    EXPECT_FALSE(CopyFile(dir.path().c_str(), (dir / "dst").c_str(), true));
+    EXPECT_EQ(uctest::ModeOf(dir / "dst"), -1);
 }
 
 TEST(FileTest, FileLengthKeepsThePosition)
@@ -61,6 +97,14 @@
     EXPECT_FALSE(_eof(fd.Get()));
     lseek(fd.Get(), 0, SEEK_END);
     EXPECT_TRUE(_eof(fd.Get()));
+    lseek(fd.Get(), -1, SEEK_END);
+    EXPECT_FALSE(_eof(fd.Get()));
+    // The start of an empty file is its end.
+    uctest::WriteFile(dir / "empty", "");
+    kxio::UniqueFd empty(open((dir / "empty").c_str(), O_RDONLY));
+    ASSERT_TRUE(empty.Valid());
+    EXPECT_EQ(_filelength(empty.Get()), 0);
+    EXPECT_TRUE(_eof(empty.Get()));
 }
 
 }  // namespace
